A real-time timer started with CallTimerRealtime drops ticks when a frame is long: if several intervals pass within one frame, only the latest tick number is reported. In addition, both CallTimer and CallTimerRealtime can report ticks whose time lies after the requested duration when the last frame overshoots it. Code that counts or displays ticks then skips numbers or shows too many.

The real-time timer should report each tick up to its end, in order, before the final callback runs. Neither timer should report a tick that belongs to a time beyond the duration. A non-positive interval must still give only tick(1).

The two timers treat a long frame differently today. Timer keeps an accumulator and ticks once for every interval it can subtract, so several ticks can come in one frame. TimerRealtime computes n as the floor of the elapsed time divided by the interval, compares it with last, and calls tick once with n + 1. Any numbers between the old and the new value are never reported. The header promises a tick for each whole interval passed, and the real-time version does not keep that promise.

The second weakness is shared. Neither timer compares a tick with the duration before reporting it. Timer's while loop looks only at the accumulator and the interval, and TimerRealtime calls tick before it tests e against seconds. If the final frame overshoots the end by enough, both report ticks for moments at which the timer should already be over.

For the real-time timer, take 5 seconds, an interval of 1, a first frame ending at 3.2 seconds and a second ending at 9. The present code reports tick(1), then tick(4), then tick(10), and then runs the callback. The wanted sequence is tick(1); tick(2), tick(3) and tick(4) in the first frame; tick(5) and tick(6) in the second; then the callback. The last number is 6 because tick(1) belongs to time zero and tick(6) to exactly 5 seconds.

For the scaled timer, take 0.5 seconds, an interval of 0.1 and frames of 0.33. The first frame reports tick(2) to tick(4) and leaves 0.03 in the accumulator. The second brings the accumulator to 0.36, so today it reports tick(5), tick(6) and tick(7), although tick(7) belongs to 0.6 seconds. With an upper limit, the second frame stops at tick(6).

Catching up in the real-time timer makes that limit necessary. Real time probably keeps running while the program is held up, so one frame could cover a great many intervals, and reporting all of them would turn one wrong number into a long burst of them. I therefore compute the number of the last permitted tick once, in a small helper called LastTick, and both sequences compare their counter with it. The tick that falls exactly on the end stays allowed.

The division in LastTick has to be done in float. In float, 0.5 divided by 0.1 rounds to 5, which permits tick(6). If both values were widened to double first, the quotient would fall slightly below 5, because the float nearest to 0.1 is slightly larger than 0.1, and the floor would lose the final tick. The same effect exists today in TimerRealtime: e is a double, so a frame that ends at exactly 0.5 seconds yields 4 and the last tick is missed. On the frame that ends the timer I therefore report everything up to lastTick without dividing again.

I considered giving TimerRealtime an accumulator, so that both timers would share one loop. I prefer to keep measuring from start, because rounding errors then do not build up over a long timer. The condition e / interval >= counter holds in the same cases as the present floor comparison, so while the timer is running a tick becomes due in the same frame as before. For Timer I leave the accumulator arithmetic alone and only add the limit, so its ticks up to the end come in the frames they come in now.

The unusual inputs need care. A non-positive interval gives a last tick of 1, so neither loop runs and only tick(1) is reported; this replaces the explicit interval test in Timer's while condition. Negative or NaN seconds also give 1. Infinite seconds are a sensible way to ask for a timer that runs until it is stopped, and converting an infinite quotient to int would be undefined behaviour, so LastTick returns the largest int in that case.

Callers can notice a few differences. CallTimerRealtime can now invoke tick several times in one frame, which matters if the callback is expensive or the interval is very small. If a tick callback stops its own sequence during such a burst, whether the remaining ticks of that frame still arrive depends on how the scheduler handles a stop from inside a running sequence; that still has to be checked. Timer already has the same property. Both timers also no longer report the extra ticks when the last frame passes an interval boundary beyond the duration. The existing timer tests use durations of 0.5 and 1.0 with intervals of 0.1 and 0.25, and should be unaffected as long as no frame there spans several real-time intervals or overshoots the end by a whole interval.

A test should pin down the two examples above, with the exact order of tick numbers and the callback after the last one. It should also check that 0.5 seconds with an interval of 0.1 ends at tick(6) on both clocks when the last frame overshoots slightly, and that an interval of zero yields tick(1) alone. The comments on both sequences need updating too, since the one on TimerRealtime currently describes the skipping as intended behaviour.

@@ -4,6 +4,8 @@
  * measures time and invokes the callbacks. The variants differ mainly in their clock: scaled frame
  * time, physics steps, smoothed frame time or real time since startup. Callbacks are invoked
  * without a test, so an unused one must be a do-nothing function, not an empty std::function.
+ * The timers number their ticks from 1, which belongs to time zero, and report no tick that belongs
+ * to a time after their end.
  */
 #include "core/BehaviourExtensions.h"
 
@@ -18,6 +20,20 @@
 
 // A sweep's step as a fraction of its duration; a zero or negative duration ends at once.
 float StepFraction(float step, float duration) { return duration > 0.0f ? step / duration : 1.0f; }
+
+// The number of the last tick a timer may report: the first one, plus one for each whole interval
+// that fits into its seconds. A non-positive interval leaves only the first tick, and so do seconds
+// that are negative or NaN.
+int LastTick(float seconds, float interval) {
+  if (!(interval > 0.0f)) return 1;
+  // Divided as floats, 0.5 by 0.1 gives 5; widened to double first, it would give a little less and
+  // lose the tick that falls on the end.
+  const float intervals = std::floor(seconds / interval);
+  if (!(intervals > 0.0f)) return 1;
+  // Infinite seconds are allowed, for a timer that runs until it is stopped, but do not fit an int.
+  constexpr int kMaxTick = std::numeric_limits<int>::max();
+  return intervals < static_cast<float>(kMaxTick) ? static_cast<int>(intervals) + 1 : kMaxTick;
+}
 
 // The callback is taken by value, here and in the other sequences, because the coroutine outlives
 // the call that started it and a reference would dangle.
@@ -119,7 +135,10 @@
 // The accumulator carries the rest of each interval over, and a long frame can tick several times.
 // With seconds 1, interval 0.4 and frames of 0.5, tick(1) comes at once, tick(2) leaves 0.1 over,
 // tick(3) follows in the next frame, and then the callback runs.
+// A frame that runs past the end ticks only up to it: with seconds 0.5, interval 0.1 and frames of
+// 0.33, the second frame ends at 0.66 but stops at tick(6), which belongs to 0.5.
 Sequence Timer(float seconds, float interval, std::function<void(int)> tick, Action callback) {
+  const int lastTick = LastTick(seconds, interval);
   int counter = 1;
   tick(counter);
   float total = 0.0f;
@@ -129,8 +148,9 @@
     const float dt = Time::deltaTime();
     total += dt;
     accumulator += dt;
-    // A non-positive interval would tick forever within one frame; it ticks only once.
-    while (interval > 0.0f && accumulator >= interval) {
+    // A non-positive interval would tick forever within one frame; its last tick is the first one,
+    // so it never gets into this loop.
+    while (counter < lastTick && accumulator >= interval) {
       accumulator -= interval;
       ++counter;
       tick(counter);
@@ -140,22 +160,26 @@
   callback();
 }
 
-// The tick number is worked out from the elapsed time, so a long frame reports only the latest
-// one: with an interval of 1 and a first frame ending at 3.2 seconds, tick(1) is followed directly
-// by tick(4).
+// The ticks due are worked out from the elapsed time, and a long frame reports each one it passed,
+// in order, up to the end. With seconds 5, an interval of 1 and a first frame ending at 3.2 seconds,
+// tick(1) is followed by tick(2), tick(3) and tick(4) in that frame. If the next frame ends at 9
+// seconds, it reports tick(5) and tick(6), and then the callback runs.
 Sequence TimerRealtime(float seconds, float interval, std::function<void(int)> tick, Action callback) {
-  tick(1);
+  const int lastTick = LastTick(seconds, interval);
+  int counter = 1;
+  tick(counter);
   const double start = Time::realtimeSinceStartupAsDouble();
-  long last = 0;
   for (;;) {
     co_await NextFrame();
     const double e = Time::realtimeSinceStartupAsDouble() - start;
-    const long n = interval > 0.0f ? static_cast<long>(std::floor(e / interval)) : 0;
-    if (n != last) {
-      last = n;
-      tick(static_cast<int>(n + 1));
-    }
-    if (!(e < seconds)) break;
+    const bool ended = !(e < seconds);
+    // Once the time is up, all remaining ticks are due. The division is not asked then, because its
+    // rounding could hold back the tick that falls on the end.
+    while (counter < lastTick && (ended || e / interval >= counter)) {
+      ++counter;
+      tick(counter);
+    }
+    if (ended) break;
   }
   callback();
 }
